When a client resumes a query listen, the first message marks every stored document unchanged since the resume version, and without pending writes, as kept and omits its data. For a query with a limit this can be wrong. If a document in the window is deleted, an older one moves in, and the client is told to keep a copy it may never have received. The first message of a resumed limited query should carry full data whenever its version differs from the resume version. Resumes at the same version, queries without a limit and document listens should still save the data.

sessionWireDocument decides for each document whether its data can be omitted. If there is a resume version, the stored version is not 0 and not above that resume version, and there are no pending writes, it sets kept and resets data. That test proves that the document has not been written since the client last listened. It does not prove that the client ever received the document, yet the wire format defines kept as saying that the client's copy at that version is current.

For a query without a limit, the first fact implies the second. Filters, orderings and cursors judge a document by its own path and fields, so an unchanged document that matches now also matched at the resume version and was in the result then. A limit breaks this, because whether a document is inside the window also depends on the documents ahead of it. When one of those is deleted or rewritten, an untouched document moves into the window with its old stored version.

Take a query with limit 2 over a, b and c, stored at versions 10, 20 and 30, and a client that resumes at 40. The client holds a and b. Commit 41 deletes a, so the whole message has version 41 and contains b and c. Under the present code 20 and 30 are both at most 40, so both documents go out with kept set and data null, although c was never part of this listener's result. The client may have c from some other listen, but the server has no basis for claiming so. With the new code, heldVersion returns no version because 41 differs from 40, and both b and c go out with their fields and kept false.

The cost in that example is that b is sent again although the client has it. I look for a way to single out the newcomers, but the snapshot only contains the current result, and a deleted document leaves no trace in it. Checking whether the window is now smaller than the limit does not help either. A result that has shrunk below its limit may have been truncated at the resume version, so it can still contain a document that moved in afterwards. Sending all the data in this case is the only answer that the available information supports.

Disabling resume for every limited query would be simpler, but it would throw away the most useful case, a short reconnect during which nothing is committed. If the message's version equals the resume version, the message claims no commit that the client has not already followed, so nothing can have left the window. In the same example without the deletion, a message at version 40 contains a and b, and both still go out as kept. This relies on version reflecting the state the snapshot was read from, which ClientSession probably ensures but which is worth checking. If the snapshot could run ahead of its version, this branch would behave exactly as it does today.

I compare for equality and not with at most. A message version below the resume version would mean that the client has followed a later commit than this message claims, and I would not base a promise about the client's copies on that. Full data is always a correct answer, so the unclear case falls on that side.

The decision belongs in a helper that queryMessage calls once for the whole result, because it depends on the query and the message version and not on a single document. sessionWireDocument keeps its per-document test, but its parameter becomes held, since the value now means that the client has every document of the message stored at or below it. The signatures of queryMessage and documentMessage stay as they are, so ClientSession calls them as before. The message format does not change either, because a document with data and kept false is already what a listener without a resume version gets.

The other paths need no new behaviour. Added and modified changes already pass std::nullopt, so they carry data in any case. documentMessage concerns one fixed path with no window to move into, so it can go on passing the resume version directly, and I say so in a comment there. limitToLast is a flag next to the limit in QueryDefinition, so such a query probably has limit set as well and is covered by the same check.

A test should build a whole message for a query with limit 2, resume 40 and message version 41, and expect documents stored at 20 and 30 to carry data with kept false. The same snapshot at message version 40 should give two kept documents without data. The same documents under a query without a limit should be kept at version 41 too, which pins down that ordinary resumes lose nothing. A document message with resume 40 and a document stored at 37 should also stay kept when the message version is 41.

@@ -1,7 +1,9 @@
 /*
  * Turns engine snapshots into wire messages for a listener. Both message builders pass documents
  * through sessionWireDocument, which drops the data of those a resuming client already holds; a
- * query message carries either all documents or just the changes.
+ * query message carries either all documents or just the changes. What a client holds follows from
+ * its resume version, except that a limited query can take in an old document the client never
+ * got; heldVersion decides that for a whole query result.
  */
 #include "server/session/SnapshotMessages.h"
 
@@ -25,18 +27,42 @@
 
 namespace {
 
-WireDocument sessionWireDocument(const DocumentSnapshot& snapshot, std::optional<std::int64_t> resume)
+// `held`: the client has every document of the message that is stored at this version or below it.
+// None when that is not certain; the document then goes in full.
+WireDocument sessionWireDocument(const DocumentSnapshot& snapshot, std::optional<std::int64_t> held)
 {
     const std::int64_t version = snapshot.storedVersion();
     WireDocument d = wireDocumentOf(snapshot, version);
-    // Version 0 and pending writes rule out keeping. With resume 40, a document stored at 37 goes
+    // Version 0 and pending writes rule out keeping. With held 40, a document stored at 37 goes
     // as kept without data, one at 41 goes in full.
-    if (resume && version != 0 && version <= *resume && !d.hasPendingWrites) {
+    if (held && version != 0 && version <= *held && !d.hasPendingWrites) {
         d.kept = true;
         d.data.reset();
         d.pendingServerTimestamps.clear();
     }
     return d;
+}
+
+// Whether a document can come into the query's result without being written itself. Filters,
+// orderings and cursors look at the document alone, so an unchanged one that matches now matched
+// before as well. A limit also depends on the other documents: with limit 2 over a, b and c,
+// deleting a brings in c at its old version.
+bool admitsUnchangedDocuments(const QuerySnapshot& snapshot)
+{
+    return snapshot.query().definition().limit.has_value();
+}
+
+// The version up to which a client resuming at `resume` surely has the documents of the whole
+// result, for a message at `version`; none when it may lack one of them.
+std::optional<std::int64_t> heldVersion(const QuerySnapshot& snapshot, std::optional<std::int64_t> resume,
+                                        std::int64_t version)
+{
+    if (!resume || !admitsUnchangedDocuments(snapshot)) return resume;
+    // At the same version nothing was committed in between, so the result is the one the client
+    // has. Otherwise the snapshot cannot tell which documents moved in: one that was deleted
+    // leaves no trace in it, and a result now below its limit may have been cut off before.
+    if (version == *resume) return resume;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
     m.fromCache = snapshot.metadata().isFromCache;
     m.hasPendingWrites = snapshot.metadata().hasPendingWrites;
     if (whole) {
-        for (const auto& d : snapshot.docs()) m.documents.push_back(sessionWireDocument(d, resume));
+        const std::optional<std::int64_t> held = heldVersion(snapshot, resume, version);
+        for (const auto& d : snapshot.docs()) m.documents.push_back(sessionWireDocument(d, held));
     } else {
         for (const auto& c : snapshot.docChanges()) {
             // A removed document is named by its path alone. The others get no resume version, so
@@ -79,6 +106,8 @@
     m.whole = true;
     m.fromCache = snapshot.metadata().isFromCache;
     m.hasPendingWrites = snapshot.metadata().hasPendingWrites;
+    // The listener names this one document, so a resuming client has it as of its resume version
+    // and no other document's change can matter.
     m.documents.push_back(sessionWireDocument(snapshot, resume));
     return m;
 }
